The handler sequence test only tries one failure: the second of three handlers throws, at the value 2. A sequence that loses track of which handler failed could still pass if the mistake touches only the first or last handler. The same goes for a failure during a value published from inside a handler. Please have the test compare the sequence with one-by-one subscriptions for a failure in any of the three handlers, at any of the published values including the nested 10. In each case the error must be reported once, and the existing scenario must keep its result.

Publish builds three handlers and feeds them the values 1, 2 and 3, with 10 published from inside the third handler's handling of 1. The only failure it can produce is fixed in the body of `second`, which throws `b refuses 2` when the value is 2. The sole parameter, `asSequence`, chooses how the handlers are subscribed, so no test can ask for a different failure.

That leaves a good part of the contract unchecked. HandlerSequence keeps one dropped flag per handler and reports the error itself, whereas separate subscriptions rely on the subject to detach the observer that threw. These are two different mechanisms that have to agree for every position, and the middle handler is only one of them. The throw at 2 also happens in a plain delivery, after the nested one is over, so neither mechanism is tried while an outer delivery is still under way.

I want the failure to be an input to Publish, described by the handler's name and the value it throws at. It defaults to `b` at 2, so a call that passes only `asSequence` gets the same scenario and the same message as now. The alternative is a separate publishing function per failure, but that would repeat the surrounding observers and both subscription branches, and the copies could drift apart. With one function, the two ways of subscribing always run on the same handlers.

Inside Publish, noting a value and possibly throwing become one step, `hear`, which the three handlers share. The observers named `before` and `after` keep calling `note` directly, so they can never be the ones that throw. `hear` notes the value before it throws, as `second` does today, so the value that causes the failure still appears in the record. The message is built from the handler's name and the value, which gives exactly `b refuses 2` for the default.

One ordering detail matters in `third`. It calls `hear` first and publishes 10 afterwards, so when `c` throws at 1 the nested value is never published. That is fine for the comparison, because both ways of subscribing run the same handler and both miss the 10. The chosen failure still happens exactly once in every combination: `a` and `b` do receive 10 when they are the ones to throw at it, and `c` receives it from its own publication.

The most telling case is `c` throwing at 10. Under the present lines `third` cannot throw, so it notes `c1`, `c10`, `c2` and `c3`. With the failure set to `c` at 10, it notes `c1`, publishes 10, and throws in the nested call after noting `c10`. The outer call for 1 then finishes normally, `after10` and `after1` follow, and 2 and 3 reach `a` and `b` but not `c`. A simpler example is `a` at 2: today `a` notes `a2` and later `a3`, while with that failure it notes `a2` and then nothing for 3, and `b` and `c` still hear both values.

A new test should run the three handlers against the values 1, 10, 2 and 3, twelve failures in all, and require equal values and equal errors from both ways of subscribing. Equality alone could hide a mistake that both sides share, so each run also requires exactly one error that carries the expected message. A trace with that message makes a failing combination easy to identify. I also want the nested case of `c` at 10 written out as a literal list, because it is the hardest to work out from a bare comparison.

The opening comment of the file and the one above Publish both need to say that the failure now varies, since the latter states that the second handler throws at 2. Nothing outside this test has to change: HandlerSequence already marks the failing handler by its own index, and a subject detaches a throwing observer before telling it the error, so I expect every combination to agree with the program as it stands.

@@ -1,7 +1,8 @@
 // Handlers heard through one subscription hear a stream as the same handlers
 // subscribed one by one in a row do: in order, between the stream's observers
 // before and after them, with values published from inside a handler delivered
-// at once, and a handler that throws reported once and dropped alone.
+// at once, and a handler that throws reported once and dropped alone, whichever
+// of them it is and whichever value it throws at.
 
 #include "src/Battle/Engine/Units/HandlerSequence.h"
 
@@ -22,21 +23,31 @@
     std::vector<std::string> errors;
 };
 
+// The handler that throws ("a", "b" or "c") and the value it throws at.
+struct Refusal {
+    std::string handler;
+    int value;
+};
+
 // Publishes 1, 2 and 3 to three handlers between two plain observers, the
-// handlers subscribed as a sequence or one by one. The second handler throws
-// at 2; the third publishes 10 from inside its handling of 1.
-Heard Publish(bool asSequence) {
+// handlers subscribed as a sequence or one by one. One handler throws, as
+// `refusal` says; the third publishes 10 from inside its handling of 1, unless
+// it throws at 1.
+Heard Publish(bool asSequence, const Refusal& refusal = {"b", 2}) {
     TestSupport::LogCapture log;
     Heard heard;
     Rx::Subject<int> subject;
     const auto note = [&heard](const char* name, int value) { heard.values.push_back(name + std::to_string(value)); };
-    const auto first = [&](const int& value) { note("a", value); };
-    const auto second = [&](const int& value) {
-        note("b", value);
-        if (value == 2) throw std::runtime_error("b refuses 2");
+    const auto hear = [&](const char* name, int value) {
+        note(name, value);
+        if (name == refusal.handler && value == refusal.value) {
+            throw std::runtime_error(refusal.handler + " refuses " + std::to_string(value));
+        }
     };
+    const auto first = [&](const int& value) { hear("a", value); };
+    const auto second = [&](const int& value) { hear("b", value); };
     const auto third = [&](const int& value) {
-        note("c", value);
+        hear("c", value);
         if (value == 1) subject.OnNext(10);
     };
     std::vector<Rx::Disposable> subscriptions;
@@ -69,4 +80,27 @@
     EXPECT_NE(sequence.errors[0].find("b refuses 2"), std::string::npos);
 }
 
+TEST(HandlerSequenceTest, HearsAlikeWhicheverHandlerThrows) {
+    for (const char* handler : {"a", "b", "c"}) {
+        for (const int value : {1, 10, 2, 3}) {
+            const std::string message = std::string(handler) + " refuses " + std::to_string(value);
+            SCOPED_TRACE(message);
+            const Heard oneByOne = Publish(false, {handler, value});
+            const Heard sequence = Publish(true, {handler, value});
+            EXPECT_EQ(sequence.values, oneByOne.values);
+            EXPECT_EQ(sequence.errors, oneByOne.errors);
+            ASSERT_EQ(sequence.errors.size(), 1u);
+            EXPECT_NE(sequence.errors[0].find(message), std::string::npos);
+        }
+    }
+}
+
+// The third handler throws at the 10 it publishes itself: its handling of 1
+// goes on, and only it misses 2 and 3.
+TEST(HandlerSequenceTest, DropsAHandlerThatThrowsAtItsOwnNestedValue) {
+    EXPECT_EQ(Publish(true, {"c", 10}).values,
+              (std::vector<std::string>{"before1", "a1", "b1", "c1", "before10", "a10", "b10", "c10", "after10",
+                                        "after1", "before2", "a2", "b2", "after2", "before3", "a3", "b3", "after3"}));
+}
+
 } // namespace
